CReplacingFile promises more than the right contents. A file of the user's own keeps its permission bits when it is replaced, a file written in place keeps its own, and a new name takes what the umask gives. The tests for groups and for writing in place compare only names and contents, so an export that silently opened a private file to others would pass them. Please have the tests pin down the permission bits as well: for a single file closed or given up, for a group put in place or failing, for files written in place, and for new names.

The group test writes its older files with WriteBytes, and its unchanged check compares the folder listing and the bytes of each name. After the successful WriteGroup it compares the listing and the joined contents again. Nothing in those lines looks at the mode of a file, although CReplacingFile documents that a file of the user's own keeps its group and permission bits and that a new name takes the umask's. The test for the folder without write right has the same gap: it compares the bytes of out.txt and ro.txt and the names, and nothing else.

The risk is concrete because replacement works through a new file. Whatever bits the path had belong to the old inode, so they survive only if the implementation copies them on purpose. If that step broke, the user would notice nothing in the contents, while a file closed to other users could become readable to them, or a shared one could become closed.

An example shows what the present checks let through. Suppose out.xls holds "main before" with mode 0750 and the umask is 022. If the new file simply took the default for a created file, it would end up as 0644. The present lines would still read "mainpart 1part 2" and pass. With the mode compared as well, 0644 against 0750 fails, and the failure names the file concerned.

The choice of modes matters. Files written by WriteBytes alone get whatever the umask leaves of 0666, which is also what a careless implementation would give the new file, so comparing those modes would prove very little. I therefore give the older files 0750, 0640 and 0604. The first has execute bits, which no umask can leave on a file created with 0666. The three also differ from one another, so in a group a file that took a neighbour's bits shows up too. All three keep the owner's write bit, because a file without it counts as read-only and is refused at Open.

For a single file I prefer a test of its own to a few extra lines in an existing one, because it can run through the three modes and cover both outcomes for each. First the file is given up with Abort, and the path must still hold "old contents" with its mode. Then it is closed, and the path must hold "new" with the same mode. For 0604 that means "old contents" and 0604 after the first step, then "new" and 0604 after the second.

New names need an expectation that does not depend on the machine running the tests. Hard-coding 0644 would tie the test to one umask, and changing the umask inside the test would add process-wide state that has to be restored. Comparing with a file written plainly in the same folder avoids both: under umask 022 both should be 0644, under 027 both should be 0640. In the group test that plain file has to be written after the listing is compared, since the listing expects exactly three names.

The group test needs care in one more place. It removes the last path, lets it become a folder, and afterwards writes the older file back by hand before calling unchanged. That rewritten file has to receive 0604 again. Otherwise the check would compare against bits that the test itself had lost, and it would blame the implementation for them. The variant of the loop without older files must skip the mode comparison in unchanged, as it already skips the contents.

After a failed group, the first two paths are the interesting ones. The older files may have left their names and come back, so their bits must still be 0750 and 0640. Most likely they return by a rename, which keeps the inode and its mode, but the test does not depend on how it is done. It only says what the user must find under the names.

The in-place case goes by another route, since no new file is made there. All three files start with 0750, and ro.txt is then set to 0444 by the existing chmod. As root, the test also hands the files to nobody; changing the owner does not disturb these permission bits. Afterwards out.txt and full.txt must still be 0750, although one was written completely and the other hit the size limit, and the refused ro.txt must still be 0444.

Two small helpers are enough for this: one reads the permission bits through stat, the other writes a file and sets its mode. The second checks the result of chmod, so a failed setup is reported as such. I mask with 0777 because those are the bits the class promises to carry. The group of the file is left alone: checking it properly needs a second group that the test user belongs to, which not every machine offers. The existing checks on names, contents and causes all stay.

@@ -27,6 +27,25 @@
 int RunWithoutOverride(const std::function<int()>& body)
 {
     return AsUser(geteuid() == 0 ? kNobody : geteuid(), body);
+}
+
+// Permission bits for older files, one for each file of a group. The first has execute
+// bits, which no umask leaves on a file created with 0666; all differ, so that a file with
+// another one's bits shows.
+constexpr mode_t kOlderModes[] = {0750, 0640, 0604};
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Writes `bytes` under `path` and gives the file the permission bits `mode`.
+void WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    WriteBytes(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // The files of a group under `names` with `contents`, closed together. The cause of the
@@ -120,6 +139,35 @@
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"existing.txt"});
 }
 
+TEST(ReplacingFile, AnOlderFileKeepsItsPermissionBitsAndANewNameTakesTheUmasks)
+{
+    TempDir dir;
+    const std::string path = dir / "out.txt", fresh = dir / "fresh.txt", plain = dir / "plain.txt";
+    for (const mode_t mode : kOlderModes) {
+        WriteWithMode(path, "old contents", mode);
+        CReplacingFile givenUp;
+        ASSERT_TRUE(givenUp.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        givenUp.Write("new", 3);
+        givenUp.Abort();
+        EXPECT_EQ(ReadBytes(path), "old contents");
+        EXPECT_EQ(ModeOf(path), mode) << "given up";
+
+        CReplacingFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        f.Write("new", 3);
+        f.Close();
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), mode) << "closed";
+    }
+    // A new name: the bits of a file written plainly in the same folder.
+    WriteBytes(plain, "x");
+    CReplacingFile g;
+    ASSERT_TRUE(g.Open(fresh.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    g.Write("x", 1);
+    g.Close();
+    EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
+}
+
 TEST(ReplacingFile, RefusesWhatAFileOpenedInPlaceWouldRefuse)
 {
     TempDir dir;
@@ -150,13 +198,15 @@
         const std::vector<std::string> before = {"main before", "part 1 before", "part 2 before"};
         if (older)
             for (size_t i = 0; i < names.size(); ++i)
-                WriteBytes(names[i], before[i]);
+                WriteWithMode(names[i], before[i], kOlderModes[i]);
         const std::vector<std::string> listing = Names(dir.path);
         auto unchanged = [&] {
             EXPECT_EQ(Names(dir.path), listing);
             if (older) {
-                for (size_t i = 0; i < names.size(); ++i)
+                for (size_t i = 0; i < names.size(); ++i) {
                     EXPECT_EQ(ReadBytes(names[i]), before[i]) << names[i];
+                    EXPECT_EQ(ModeOf(names[i]), kOlderModes[i]) << names[i];
+                }
             }
         };
         {
@@ -177,12 +227,17 @@
         EXPECT_EQ(ReadBytes(inside), "x");
         std::filesystem::remove_all(names[2]);
         if (older)
-            WriteBytes(names[2], before[2]);
+            WriteWithMode(names[2], before[2], kOlderModes[2]);
         unchanged();
 
         EXPECT_EQ(WriteGroup(names, {"main", "part 1", "part 2"}), CFileException::none);
         EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"out.xls", "out_1.xls", "out_2.xls"}));
         EXPECT_EQ(ReadBytes(names[0]) + ReadBytes(names[1]) + ReadBytes(names[2]), "mainpart 1part 2");
+        // Each new file has the older one's permission bits; a new name has a plain file's.
+        const std::string plain = dir / "plain.txt";
+        WriteBytes(plain, "x");
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ModeOf(names[i]), older ? kOlderModes[i] : ModeOf(plain)) << names[i];
     }
 }
 
@@ -254,7 +309,7 @@
     std::filesystem::create_directory(folder);
     const std::string out = folder + "/out.txt", full = folder + "/full.txt", readOnly = folder + "/ro.txt";
     for (const std::string& path : {out, full, readOnly}) {
-        WriteBytes(path, "old contents");
+        WriteWithMode(path, "old contents", kOlderModes[0]);
         if (geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
         }
@@ -305,6 +360,9 @@
                         "5: a name the folder cannot take was not refused";
     EXPECT_EQ(ReadBytes(out), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadBytes(readOnly), "old contents");
+    EXPECT_EQ(ModeOf(out), kOlderModes[0]) << "a file written in place keeps its permission bits";
+    EXPECT_EQ(ModeOf(full), kOlderModes[0]);
+    EXPECT_EQ(ModeOf(readOnly), mode_t(0444));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"full.txt", "out.txt", "ro.txt"}));
 }
 
